Rect, Roundrect and Ellipse objects in a MIF file are silently skipped today, so they are missing from the map. Their lines in the .MID file are not skipped with them, so the objects that follow get the wrong attribute line as their title. Load these three kinds as closed polygons with their pen, brush and title, and refuse malformed ones as damaged, like other objects. None and Arc rows stay undrawn but must use up their .MID line. A file whose index comes from an existing metadata cache keeps its present objects until that cache is rebuilt.

The mapping pass decides what counts as an object through `IsObjectKeyword`, which accepts `point`, `region`, `line`, `pline` and `text`. `MapNextObject` reads on past every line whose first token is not in that set. The intention is to pass over leftover style clauses, but a line such as "Rect 10 20 30 40" is treated the same way. It is a complete object, and it disappears without any message.

The second effect is worse, because it damages objects that are read correctly. The .MID file has one line per row of the table, whatever the row's geometry is. The loop in `MapNextObject` moves only the MIF reader, so a skipped Rect leaves the MID reader on the line that belongs to the Rect. The next object that is recognised then takes that line as its own, and every later object is off by one as well.

A small example shows this. Take a file with a Region, then "Rect 10 20 30 40", then another Region, and a .MID file with the lines a, b and c. Under the present lines two objects are indexed, and the second Region is paired with b, so `NextMIDTitle` gives it the Rect's title. Under the new lines three objects are indexed, the Rect is titled b and the second Region is titled c.

Rect, Roundrect and Ellipse have the same form: two opposite corners on the keyword line, followed by optional Pen and Brush clauses. They are filled areas, so they belong with regions. `ReadRegionObject` already marks the object closed, sets the title, reads the style clauses and picks a polygon presenter. Only the source of the points differs, so I branch there and leave the rest of the function shared. A separate reader function would repeat the style loop, and as a member it would also need a declaration in the header.

For the geometry, one file-local function, `BoxRing`, can serve all three shapes. It treats the outline as a box whose corners are quarter arcs, with the radius limited to half the side on each axis. A radius of 0 gives the plain rectangle. An infinite radius is cut to the half width and the half height, which is exactly the ellipse inscribed in the box. Roundrect lies between the two, and its file value is the diameter of the corner circle, so I halve it.

Each quarter arc is drawn with 16 steps. That makes 64 sides for an ellipse, which should look smooth at ordinary zoom levels and keeps the object small. Consecutive equal points are dropped. This collapses the 17 identical points of a corner with radius 0 into one, and it also removes the end point that two neighbouring arcs of an ellipse share.

With "Rect 10 20 30 40" the ring is 30/40, 10/40, 10/20, 30/20 and 30/40 again, in degrees of longitude and latitude, so five points running counter-clockwise. With "Ellipse 10 20 30 40" it starts at 30/30, passes 20/40, 10/30 and 20/20, and comes back to 30/30, which makes 65 points. Today neither line produces an object. I repeat the first point at the end because rings in MIF regions are usually written that way, so code that walks a ring should meet nothing new.

The two corners may be given in any order, so `BoxRing` sorts them into west, east, south and north first. "Rect 30 40 10 20" therefore gives the same ring as the example above. I compute in degrees and convert each finished point with `DDToPointLL`. Computing from two corners that are already in globe units looks simpler. However, a longitude past 180 degrees has probably been wrapped by then, and the box would run the wrong way round the globe.

Damaged input should fail the way it does for other kinds. `ReadPoint` already turns a missing or unusable coordinate into `Damaged`, so both corners go through it before their text is parsed again as degrees. After that, parsing cannot fail, and every point of the ring lies within the range of the two corners. The price is parsing four short numbers twice, which is negligible next to reading the file.

The rounding value of a Roundrect normally stands alone on the next line, but some writers put it after the corners. I take the sixth token when there is one and read the next line otherwise. A value that is no number, is not finite or is negative raises `Damaged` with the text in question. A file with such a value opens today with the shape missing and is refused afterwards, which matches how a region with a bad polygon count is handled.

There remain rows whose object is not read. A None row has no geometry at all, but it still has its .MID line. An Arc is an open curve that needs two angles and a polyline presenter, so it does not fit in the region branch, and I leave it undrawn. Both can at least keep the files in step: `MapNextObject` reads one .MID line when it passes such a row. I do this only for these two keywords, because the loop also passes Symbol clauses and other leftovers that have no attribute line.

I leave Multipoint and Collection alone on purpose. The parts of a Collection are written as Region, Pline and Multipoint blocks that together own one .MID line. Counting a line for each Multipoint would therefore shift titles in files with Collections, where the Multipoint part takes no line today. Handling these two properly means reading the parts as one object, which is a different piece of work.

The index does not always come from mapping, since activation can take it from the metadata cache. A cache written before this change holds the shorter list of objects with the shifted .MID positions, and it probably still passes as valid for an unchanged MIF file. Changing the stored format to force a rebuild would affect saved data, so I keep it. Such a file gains its shapes once the cache is deleted or the MIF file becomes newer than the cache.

A test should map a file that mixes Region, Rect, None, Arc and Ellipse rows with numbered .MID lines, then check the object count and each title. It should check the five points of the Rect with the corners given in both orders, and that an Ellipse starts and ends at the same point. For Roundrect it should cover the value on the keyword line and on the next line, a value larger than the box, and a negative one that raises `EAtlasException`. Loading objects again in a different order should give the same points and titles as the first pass.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,8 @@
 constexpr std::int32_t kPointLineBytes = 4;
 // The shortest section: its count line and one point line.
 constexpr std::int32_t kSectionBytes = 2 + kPointLineBytes;
+// Steps by which a quarter arc is drawn: an ellipse gets four times as many sides.
+constexpr std::int32_t kCornerSteps = 16;
 
 // Runs the registration during static initialization; the variable exists to give that call an
 // initializer to run in.
@@ -64,13 +67,61 @@
     return ALine.trimmed().startsWith(QLatin1String(AKeyword), Qt::CaseInsensitive);
 }
 
+// The closed shapes that a file gives by two opposite corners of their box instead of by rings of
+// points.
+bool IsBoxKeyword(const QString &AToken)
+{
+    const QString token = AToken.toLower();
+    return token == QLatin1String("rect") || token == QLatin1String("roundrect") || token == QLatin1String("ellipse");
+}
+
+// Rows that are not mapped but have a .MID line all the same: "None" has no geometry, and arcs are
+// not read.
+bool IsUnmappedRow(const QString &AToken)
+{
+    const QString token = AToken.toLower();
+    return token == QLatin1String("none") || token == QLatin1String("arc");
+}
+
+// The outline of the box between two opposite corners, counter-clockwise from its east side and
+// ending where it begins. Every corner is a quarter arc of ARadius degrees, cut to half the side on
+// each axis: radius 0 gives the plain rectangle, an infinite one the ellipse that fills the box.
+std::vector<TPointLL> BoxRing(const TPointDD &AFirst, const TPointDD &ASecond, long double ARadius)
+{
+    const long double west = std::min(AFirst.LongX, ASecond.LongX);
+    const long double east = std::max(AFirst.LongX, ASecond.LongX);
+    const long double south = std::min(AFirst.LatY, ASecond.LatY);
+    const long double north = std::max(AFirst.LatY, ASecond.LatY);
+    const long double radiusX = std::min(ARadius, (east - west) / 2);
+    const long double radiusY = std::min(ARadius, (north - south) / 2);
+    std::vector<TPointLL> ring;
+    // North-east, north-west, south-west, south-east.
+    for (std::int32_t corner = 0; corner < 4; ++corner) {
+        const long double centreX = corner == 1 || corner == 2 ? west + radiusX : east - radiusX;
+        const long double centreY = corner < 2 ? north - radiusY : south + radiusY;
+        for (std::int32_t step = 0; step <= kCornerSteps; ++step) {
+            const long double angle = (corner + static_cast<long double>(step) / kCornerSteps) * kPi / 2;
+            const TPointLL point =
+                DDToPointLL(centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle));
+            // Without a radius all steps of a corner fall together, and the arcs of an ellipse
+            // share their ends.
+            if (ring.empty() || !(ring.back() == point))
+                ring.push_back(point);
+        }
+    }
+    const TPointLL start = ring.front();
+    if (!(ring.back() == start))
+        ring.push_back(start);
+    return ring;
+}
+
 // The keywords that begin a mapped object. They must agree with the cases in LoadObject: a keyword
 // accepted here but not handled there would get an index entry that loads as null.
 bool IsObjectKeyword(const QString &AToken)
 {
     const QString token = AToken.toLower();
     return token == QLatin1String("point") || token == QLatin1String("region") || token == QLatin1String("line")
-           || token == QLatin1String("pline") || token == QLatin1String("text");
+           || token == QLatin1String("pline") || token == QLatin1String("text") || IsBoxKeyword(token);
 }
 
 } // namespace
@@ -233,14 +284,20 @@
 }
 
 // Finds the next object's first line and records where it and its .MID line start. Lines that
-// begin no known object, such as leftover style clauses, are skipped. Returns false when the file
-// ends before another object is found.
+// begin no known object, such as leftover style clauses, are skipped; an unmapped row takes its
+// .MID line with it. Returns false when the file ends before another object is found.
 bool TAtlasMIFReader::MapNextObject(QIODevice &, std::int32_t AIndex)
 {
     // The object loaded last left the next object's first line current.
-    while (!IsObjectKeyword(Token(Tokens(CurrentMIFLine), 1))) {
+    for (;;) {
+        const QString keyword = Token(Tokens(CurrentMIFLine), 1);
+        if (IsObjectKeyword(keyword))
+            break;
         if (FMIFReader->EOT())
             return false;
+        // Otherwise the objects after this row would get the attributes of the row before them.
+        if (IsUnmappedRow(keyword) && FMIDReader && !FMIDReader->EOT())
+            FMIDReader->ReadLn();
         ReadNonEmptyLine();
     }
     if (FDataItems.size() == FDataItems.capacity())
@@ -347,7 +404,7 @@
         return ReadLineObject(tokens, ANewObject);
     if (keyword == QLatin1String("pline"))
         return ReadPlineObject(tokens, ANewObject);
-    if (keyword == QLatin1String("region"))
+    if (keyword == QLatin1String("region") || IsBoxKeyword(keyword))
         return ReadRegionObject(tokens, ANewObject);
     if (keyword == QLatin1String("text"))
         return ReadTextObject(ANewObject);
@@ -427,12 +484,41 @@
     return object;
 }
 
-// The number after the keyword counts polygons, and each becomes one chain of the same closed
-// object. A Center line is skipped, as the object keeps no value from it.
+// For a region the number after the keyword counts polygons, and each becomes one chain of the same
+// closed object. Rect, Roundrect and Ellipse have two opposite corners there instead, as in "Rect
+// x1 y1 x2 y2", and become one chain. A Center line is skipped, as the object keeps no value from
+// it.
 std::unique_ptr<TAtlasObject> TAtlasMIFReader::ReadRegionObject(const QStringList &ATokens, bool ANewObject)
 {
     auto object = std::make_unique<TGeoDataObject>(this);
-    ReadCountedChains(*object, ReadCount(Token(ATokens, 2), kSectionBytes, QStringLiteral("the number of polygons")));
+    const QString keyword = Token(ATokens, 1).toLower();
+    if (IsBoxKeyword(keyword)) {
+        // Called for their checks: a damaged corner is reported with file and offset. The ring is
+        // computed in degrees, before any longitude is wrapped.
+        ReadPoint(Token(ATokens, 2), Token(ATokens, 3));
+        ReadPoint(Token(ATokens, 4), Token(ATokens, 5));
+        const TPointDD first{StrToExtended(Token(ATokens, 2)), StrToExtended(Token(ATokens, 3)), 0};
+        const TPointDD second{StrToExtended(Token(ATokens, 4)), StrToExtended(Token(ATokens, 5)), 0};
+        long double radius = 0;
+        if (keyword == QLatin1String("ellipse")) {
+            radius = std::numeric_limits<long double>::infinity();
+        } else if (keyword == QLatin1String("roundrect")) {
+            // The diameter of the corners, after the box or alone on the next line.
+            const QString text = ATokens.size() > 5 ? Token(ATokens, 6) : FMIFReader->ReadLn().trimmed();
+            bool ok = false;
+            const double rounding = text.toDouble(&ok);
+            if (!ok || !std::isfinite(rounding) || rounding < 0)
+                Damaged(QStringLiteral("\"%1\" is not a valid corner rounding").arg(text));
+            radius = rounding / 2;
+        }
+        const std::vector<TPointLL> ring = BoxRing(first, second, radius);
+        TPointStore &chain = object->Chains().GetChain(0);
+        chain.SetCount(static_cast<std::int32_t>(ring.size()));
+        chain.PutLLs(0, ring.data(), static_cast<std::int32_t>(ring.size()));
+    } else {
+        ReadCountedChains(*object,
+                          ReadCount(Token(ATokens, 2), kSectionBytes, QStringLiteral("the number of polygons")));
+    }
     object->SetClosed(true);
     object->SetTitle(NextMIDTitle(QStringLiteral("New Polygon")));
     if (ANewObject) {
